The random coverage test draws each small triangle without a scissor, so the generated shapes never meet a drawing area that cuts them partway. Scissoring can change where a triangle's rows and columns start and how narrow it is. Small random triangles should also be checked through random small scissors that start within their bounds. The triangles tested today must stay the same.

The present random test makes 300 triangles from a fixed seed and calls Mismatches(p) for each. That call passes no scissor, so every generated shape is checked as if the drawing area were not in its way. The size and the sub-pixel position vary, but the rectangle the triangle is clipped to does not. A rasteriser that starts at a scissor edge has to evaluate its edges from that column and row, and a scissor can also turn a wide triangle into a narrow box. An off-by-one there would pass the random test as it stands.

I want a second random test rather than an extra draw inside the existing loop. Every call of next advances seed, so drawing scissor values between triangles would silently replace the later triangles that are checked today. To avoid copying the generator, I move the seed step and the triangle recipe into a small struct, Random, that both tests use. The first test keeps seed 12345 and the same order of calls: the size, then cx and cy, then the x and y of each vertex. It therefore draws exactly the same 300 triangles, and its assertion stays as it is.

The new test takes the triangle's bounds in whole pixels by shifting the 12.4 coordinates right by 4. It picks the scissor's first column and row within those bounds and makes it 1 to 20 pixels wide and high. For the vertices (1600,800), (1841,870) and (1700,1000), the bounds are columns 100 to 115 and rows 50 to 62. If the offsets come out as 4 and 3 and the extents as 6 and 5, the scissor covers columns 104 to 110 and rows 53 to 58, which cuts that triangle on all four sides. Under the present code the same triangle would only be drawn uncut.

The scissor must stay inside the target, because it is handed to the rasteriser as the drawable rectangle. The size is at most 615, so a vertex lies at most 307 units from its centre. The largest x is then 7359 + 307 = 7666, which is column 479, and 19 more columns give 498. The largest y is 4479 + 307 = 4786, which is row 299, and 19 more give 318. The smallest coordinate is 320 - 307 = 13, which is pixel 0. All of this should fit the 512 by 320 buffer the fixture uses, so no clamping is needed. When a triangle's bounds span a single column, Next(1) returns 0, which is valid.

Some scissors will land in an empty corner of the bounds and some will be a single pixel. Both are worth having, since the expected result is then few pixels or none. The failure message should give the scissor as well as the vertices, so that a failing pair can be copied straight into the table of named cases. I use 200 iterations with a different seed, which adds new shapes while keeping the extra run time moderate.

@@ -130,21 +130,48 @@
   for (const Case& c : cases) EXPECT_EQ(Mismatches(c.p, c.scissor), "") << c.name;
 }
 
+// Numbers that follow from the seed alone, the same in every run.
+struct Random {
+  uint32_t seed;
+  int Next(int n) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
+  }
+  // A triangle at a random sub-pixel position, less than 16 + sizes across.
+  void Triangle(FixedXY (&p)[3], int sizes) {
+    int size = 16 + Next(sizes);
+    int cx = 16 * 20 + Next(16 * 440), cy = 16 * 20 + Next(16 * 260);
+    for (FixedXY& q : p) q = {cx + Next(size) - size / 2, cy + Next(size) - size / 2};
+  }
+};
+
 // Small triangles at random sub-pixel positions and sizes, narrow and not.
 TEST_F(GeCoverageTest, RandomSmallTrianglesCoverWhatTheirEdgesAdmit) {
-  uint32_t seed = 12345;
-  auto next = [&](int n) {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
-  };
+  Random rng{12345};
   for (int i = 0; i < 300; ++i) {
-    int size = 16 + next(i % 3 == 0 ? 600 : 200);
-    int cx = 16 * 20 + next(16 * 440), cy = 16 * 20 + next(16 * 260);
     FixedXY p[3];
-    for (FixedXY& q : p) q = {cx + next(size) - size / 2, cy + next(size) - size / 2};
+    rng.Triangle(p, i % 3 == 0 ? 600 : 200);
     ASSERT_EQ(Mismatches(p), "") << "triangle " << i << ": (" << p[0].x << "," << p[0].y << ") (" << p[1].x << ","
                                  << p[1].y << ") (" << p[2].x << "," << p[2].y << ")";
   }
 }
 
+// The same through scissors of up to 20 columns and rows that start within
+// the triangle's bounds, so that any of its sides may be cut.
+TEST_F(GeCoverageTest, RandomScissorsCutSmallTrianglesToTheirPixelsInside) {
+  Random rng{54321};
+  for (int i = 0; i < 200; ++i) {
+    FixedXY p[3];
+    rng.Triangle(p, i % 3 == 0 ? 600 : 200);
+    int left = std::min({p[0].x, p[1].x, p[2].x}) >> 4, right = std::max({p[0].x, p[1].x, p[2].x}) >> 4;
+    int top = std::min({p[0].y, p[1].y, p[2].y}) >> 4, bottom = std::max({p[0].y, p[1].y, p[2].y}) >> 4;
+    Scissor s;
+    s.x0 = left + rng.Next(right - left + 1), s.y0 = top + rng.Next(bottom - top + 1);
+    s.x1 = s.x0 + rng.Next(20), s.y1 = s.y0 + rng.Next(20);
+    ASSERT_EQ(Mismatches(p, s), "") << "triangle " << i << ": (" << p[0].x << "," << p[0].y << ") (" << p[1].x << ","
+                                    << p[1].y << ") (" << p[2].x << "," << p[2].y << ") scissor " << s.x0 << ","
+                                    << s.y0 << " to " << s.x1 << "," << s.y1;
+  }
+}
+
 }  // namespace
